The tests of the HEX comparison show differences only at a few sample positions. A comparison that skipped one cell, named the neighbouring address or ignored one byte of a word could still pass them. For the small mid-range test firmware, each of its 24 program words, 16 EEPROM bytes, four ID digits and both configuration bytes should be shown to be compared and reported correctly. The same goes for both bytes of each of the four configuration words above the extended address. Tests should also describe a changed firmware by its contents, not by hand-patched record lines.

The comparison exists to tell a user where two firmware files differ, so its main promise is that each position is looked at and reported under the right number. The present tests check that promise by sampling. `MidRangeFile` can vary the program word at 0x12, the EEPROM byte at 5 and the configuration text, and nothing else. A test that wants a difference in another place has to work around the builder.

`ReportsConfigurationAndIdDifferencesAfterABlankLine` shows the workaround. It overwrites `file2[4]` and `file2[5]` with complete record lines, checksums included, and a comment has to explain that the first one means ID 1237. The test depends on the order in which the builder emits its records, and a reader has to decode hex to see what changed. It also changes only the last ID digit and only the first configuration byte, from C4 to CC.

The gap matters because the likely mistakes here are mistakes of position. HEX records are read by fixed character positions, and program memory is stored as a low and a high cell per word. An index off by one, or a loop that ends one word early, would probably leave a single sample such as word 0x12 untouched. A sweep over the positions catches that kind of mistake directly.

I start with the builder, because the sweeps need a firmware in which any one value can be changed. A small struct, `MidRange`, holds the words, the ID digits, the configuration bytes and the EEPROM bytes, with the values the builder uses today as defaults. `FileOf` turns it into record lines. It keeps the existing loops and the same record layout, and takes the values from the struct.

The alternative that the code suggests is to give `MidRangeFile` more parameters. That does not scale to 24 words and 16 cells, and a call with five positional numbers is hard to read. Patching lines by index in a loop would be worse, because every patched record needs its own checksum. Setting one member of a struct says what differs and leaves the record format to `Record`.

`MidRangeFile(word12, eeprom5)` stays as a thin wrapper, so calls with no, one or two arguments keep their meaning. Its third parameter, the configuration text, goes away, since `MidRange::config` now serves that purpose. It still has to be checked that no call passes a third argument, but the compiler would refuse such a call at once.

The default file must come out character for character as before. The only literal that changes its source is the ID record. For address 0x4000 and the bytes 01 00 02 00 03 00 06 00, `Record` sums 8 + 0x40 + 12 = 0x54 and writes the checksum AC, which gives exactly the present line `:084000000100020003000600AC`. With 7 as the last digit the checksum becomes AB, and the configuration bytes CC 31 give B3. Both match the hand-written lines that the ID and configuration test uses now.

The EEPROM sweep changes one cell at a time to 0xA0 plus its number and expects the complete memo. Take cell 10. Today `MidRangeFile` always writes 0A there, so a comparison with the loaded file can never differ at that cell. In the new test File 2 holds AA, and the memo must read `EE0x0a: File1:0x0A - File2:0xAA` between the empty first line and the blank line, followed by a count of 1. Old value, new value and cell number all differ from those of the neighbouring cell, so a shifted index cannot pass.

The program sweep flips one bit in the low byte and, separately, one bit in the high byte of each word. Word 10 holds 0x010A; with the low bit flipped File 2 holds 0x010B, and with the other bit flipped 0x000A. Each run must give five ROM memo lines, the first of which carries address 10 and both values. The total must be 1, so a word that is counted twice fails, and so does one that is missed.

I deliberately leave two details of that line open. The address is parsed as a hex number, because I do not want this test to decide the letter case of its digits. The mnemonics in the brackets are not compared either, since flipping bits produces various instructions and their names are a matter for the tests about mnemonics. The line found at index 0 must still be a difference line, because `std::stoi` throws on the blank separator and the test then fails.

For the ID, each digit in turn becomes 9, which gives 9236, 1936, 1296 and 1239 against 1236. For the configuration, flipping 0x08 turns C431 into CC31 or C439. A difference in a text area brings its own blank line, so the ROM memo holds six lines with the text at index 1. I check that size, the exact text, the counter of the area and the total. The total also shows that an ID difference does not spill into the configuration count.

The areas above the extended address need an image of their own. `Pic18324AreasLieAboveTheExtendedAddress` sets it up inline: an ID text, four configuration words and 32 EEPROM bytes. A second test with the same starting point would copy that block, so it moves into the fixture as `FillHighAreas` with unchanged values. The existing test calls it and otherwise stays as it is.

The new test for this layout writes one record per configuration word, from offset 0x000E upwards after the extended address record, and flips 0x10 in one byte of one word at a time. For the third word, 9F3F in the image, File 2 then holds 8F3F or 9F2F. The four words have different values, so finding `File1:0x9F3F - File2:0x8F3F` in the memo line identifies the word. I check the values and not the label in front of them, because I only want to rely here on how the values are written.

Nothing in the comparison itself needs to change, and these tests should pass with it as it stands. If a sweep fails, the trace or the appended index names the position, so a loop costs little when someone has to find the cause. The sweeps run a few dozen comparisons of about eight short records each, which is cheap enough for an ordinary unit test.

@@ -31,31 +31,60 @@
   return line + buffer;
 }
 
+// A 16-bit value as the four characters the comparison shows.
+std::string HexWord(int word) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04X", word);
+  return buffer;
+}
+
 // A small mid-range firmware: 24 program words (GOTO 5 at word 0x12), ID 1236, configuration
-// C431, 16 EEPROM bytes 00..0F.
-std::vector<std::string> MidRangeFile(int word12 = 0x2805, int eeprom5 = 0x05, const std::string& config = "C431") {
+// C431, 16 EEPROM bytes 00..0F. A test changes the places it is about.
+struct MidRange {
+  std::vector<int> words;
+  std::vector<int> id{1, 2, 3, 6};
+  std::vector<int> config{0xC4, 0x31};  // in file order
+  std::vector<int> eeprom;
+
+  MidRange() {
+    for (int w = 0; w < 24; ++w) words.push_back(w == 0x12 ? 0x2805 : 0x0100 + w);
+    for (int i = 0; i < 16; ++i) eeprom.push_back(i);
+  }
+};
+
+// The HEX file of that firmware.
+std::vector<std::string> FileOf(const MidRange& firmware) {
   std::vector<std::string> lines{":020000040000FA"};
   for (int start = 0; start < 24; start += 8) {
     std::vector<int> bytes;
     for (int w = start; w < start + 8; ++w) {
-      const int word = w == 0x12 ? word12 : 0x0100 + w;
+      const int word = firmware.words[static_cast<size_t>(w)];
       bytes.push_back(word & 0xFF);
       bytes.push_back(word >> 8);
     }
     lines.push_back(Record(2 * start, bytes));
   }
-  lines.push_back(":084000000100020003000600AC");
-  lines.push_back(Record(0x400E, {std::stoi(config.substr(0, 2), nullptr, 16), std::stoi(config.substr(2, 2), nullptr, 16)}));
+  const auto& id = firmware.id;
+  lines.push_back(Record(0x4000, {id[0], 0, id[1], 0, id[2], 0, id[3], 0}));
+  lines.push_back(Record(0x400E, firmware.config));
   for (int start = 0; start < 16; start += 8) {
     std::vector<int> bytes;
     for (int i = start; i < start + 8; ++i) {
-      bytes.push_back(i == 5 ? eeprom5 : i);
+      bytes.push_back(firmware.eeprom[static_cast<size_t>(i)]);
       bytes.push_back(0);
     }
     lines.push_back(Record(0x4200 + 2 * start, bytes));
   }
   lines.push_back(":00000001FF");
   return lines;
+}
+
+// The same file with the two places most tests vary.
+std::vector<std::string> MidRangeFile(int word12 = 0x2805, int eeprom5 = 0x05) {
+  MidRange firmware;
+  firmware.words[0x12] = word12;
+  firmware.eeprom[5] = eeprom5;
+  return FileOf(firmware);
 }
 
 class CompareTest : public ::testing::Test {
@@ -71,6 +100,15 @@
     ASSERT_TRUE(dialogs.messages.empty());
   }
 
+  // An image whose ID, configuration and EEPROM lie above the extended address: four
+  // configuration words, EEPROM bytes 00..1F in the first 32 cells, the rest erased.
+  void FillHighAreas() {
+    image.ResetForNewFile();
+    image.ID_Text = "2600030001000200";
+    image.Config = {"8C3F", "FF3F", "9F3F", "013F"};
+    for (int i = 0; i < 32; ++i) image.setEepromValue(i, i);
+  }
+
   ComparisonResult Compare(const std::vector<std::string>& file2) {
     return CompareImageWithLines(image, dialogs, "C:\\decoder\\file1.hex", "/tmp/file2.hex", file2);
   }
@@ -104,6 +142,20 @@
   EXPECT_EQ(result.totalDifferences(), 1);
 }
 
+TEST_F(CompareTest, EachEepromCellIsReportedUnderItsOwnNumber) {
+  Load(MidRangeFile());
+  for (int cell = 0; cell < 16; ++cell) {
+    MidRange other;
+    other.eeprom[static_cast<size_t>(cell)] = 0xA0 + cell;
+    const auto result = Compare(FileOf(other));
+    char line[64];
+    std::snprintf(line, sizeof line, "EE0x%02x: File1:0x%02X - File2:0x%02X", cell, cell, 0xA0 + cell);
+    const std::vector<std::string> eeprom{"", line, " ", "   1 gefundene Unterschiede im EEprom"};
+    EXPECT_EQ(result.eepromLines, eeprom);
+    EXPECT_EQ(result.totalDifferences(), 1) << cell;
+  }
+}
+
 TEST_F(CompareTest, ReportsADifferentProgramWordWithBothMnemonics) {
   Load(MidRangeFile());
   const auto result = Compare(MidRangeFile(0x3FFF));
@@ -122,11 +174,33 @@
   }
 }
 
+TEST_F(CompareTest, EachProgramWordIsReportedUnderItsOwnAddress) {
+  Load(MidRangeFile());
+  for (int w = 0; w < 24; ++w) {
+    for (int flip : {0x0001, 0x0100}) {  // a bit of the low byte, a bit of the high byte
+      SCOPED_TRACE(HexWord(w) + " ^ " + HexWord(flip));
+      MidRange other;
+      int& word = other.words[static_cast<size_t>(w)];
+      const std::string before = HexWord(word);
+      word ^= flip;
+      const auto result = Compare(FileOf(other));
+      EXPECT_EQ(result.ROM_Differences, 1);
+      EXPECT_EQ(result.totalDifferences(), 1);
+      ASSERT_EQ(result.romLines.size(), 5u);
+      const std::string& line = result.romLines[0];
+      EXPECT_EQ(std::stoi(line.substr(1, 4), nullptr, 16), w) << line;
+      EXPECT_NE(line.find(":  0x" + before + " ["), std::string::npos) << line;
+      EXPECT_NE(line.find("] - 0x" + HexWord(word) + " ["), std::string::npos) << line;
+    }
+  }
+}
+
 TEST_F(CompareTest, ReportsConfigurationAndIdDifferencesAfterABlankLine) {
   Load(MidRangeFile());
-  auto file2 = MidRangeFile();
-  file2[4] = ":084000000100020003000700AB";  // ID 1237
-  file2[5] = ":02400E00CC31B3";
+  MidRange other;
+  other.id = {1, 2, 3, 7};
+  other.config = {0xCC, 0x31};
+  const auto file2 = FileOf(other);
   const auto result = Compare(file2);
   ASSERT_TRUE(result.completed);
   const std::vector<std::string> rom{" ",
@@ -138,6 +212,30 @@
                                      "   1 gefundene Unterschiede in ID",
                                      "   1 gefundene Unterschiede in Config"};
   EXPECT_EQ(result.romLines, rom);
+}
+
+TEST_F(CompareTest, EachIdDigitAndBothConfigurationBytesAreCompared) {
+  Load(MidRangeFile());
+  const std::string ids[] = {"9236", "1936", "1296", "1239"};
+  for (size_t digit = 0; digit < 4; ++digit) {
+    MidRange other;
+    other.id[digit] = 9;
+    const auto result = Compare(FileOf(other));
+    ASSERT_EQ(result.romLines.size(), 6u) << ids[digit];
+    EXPECT_EQ(result.romLines[1], "ID: File1:0x1236 - File2:0x" + ids[digit]);
+    EXPECT_EQ(result.ID_Differences, 1);
+    EXPECT_EQ(result.totalDifferences(), 1);
+  }
+  const std::string configs[] = {"CC31", "C439"};
+  for (size_t byte = 0; byte < 2; ++byte) {
+    MidRange other;
+    other.config[byte] ^= 0x08;
+    const auto result = Compare(FileOf(other));
+    ASSERT_EQ(result.romLines.size(), 6u) << configs[byte];
+    EXPECT_EQ(result.romLines[1], "CONFIG: File1:0xC431 - File2:0x" + configs[byte]);
+    EXPECT_EQ(result.Config_Differences, 1);
+    EXPECT_EQ(result.totalDifferences(), 1);
+  }
 }
 
 TEST_F(CompareTest, ComparesOnlyWhatFile2Contains) {
@@ -218,10 +316,7 @@
 }
 
 TEST_F(CompareTest, Pic18324AreasLieAboveTheExtendedAddress) {
-  image.ResetForNewFile();
-  image.ID_Text = "2600030001000200";
-  image.Config = {"8C3F", "FF3F", "9F3F", "013F"};
-  for (int i = 0; i < 32; ++i) image.setEepromValue(i, i);
+  FillHighAreas();
 
   auto eepromRecord = [](int firstIndex, int value) {
     // One word per EEPROM byte at 0xF000 + index, byte address 0xE000 + 2 * index above 0x10000.
@@ -257,6 +352,31 @@
   EXPECT_EQ(result.romLines, rom);
 }
 
+TEST_F(CompareTest, EachHighConfigurationWordIsComparedInBothBytes) {
+  FillHighAreas();
+  const std::vector<std::vector<int>> words{{0x8C, 0x3F}, {0xFF, 0x3F}, {0x9F, 0x3F}, {0x01, 0x3F}};
+  for (size_t n = 0; n < words.size(); ++n) {
+    for (size_t byte = 0; byte < 2; ++byte) {
+      auto other = words;
+      other[n][byte] ^= 0x10;
+      std::vector<std::string> file2{":020000040001F9"};
+      int address = 0x000E;
+      for (const auto& bytes : other) {
+        file2.push_back(Record(address, bytes));
+        address += 2;
+      }
+      SCOPED_TRACE(file2[n + 1]);
+      const auto result = Compare(file2);
+      EXPECT_EQ(result.Config_Differences, 1);
+      EXPECT_EQ(result.totalDifferences(), 1);
+      ASSERT_EQ(result.romLines.size(), 6u);
+      // The four words differ from each other, so the values tell which word is reported.
+      const std::string values = "File1:0x" + image.Config[n] + " - File2:0x" + HexWord(256 * other[n][0] + other[n][1]);
+      EXPECT_NE(result.romLines[1].find(values), std::string::npos) << result.romLines[1];
+    }
+  }
+}
+
 TEST_F(CompareTest, KeepsItsOwnUpperAddressAndStartsEachFileAtZero) {
   Load(MidRangeFile());
   image.UpperAddress = 0x10000;  // what the main reader was left with must not matter
